The tests that check the collected list of custom executes compare entries written as codes such as Tool@0/2 or Readme@2/1. When such a check fails, the output is a row of digits, and the reader has to look up which digit is the stage, which is the check state and what each value means. The expected lists are just as hard to review. Please make these texts say in words which stage an entry belongs to, whether it is checked and whether its part failed. The checks must stay exactly as strict as they are now.

Names turns the collected list into text for comparison. For each CustomExecuteEntry it joins the name, an at sign, the stage number, a slash and the checkState number. An entry Tool with stage 0 and checkState 2 therefore becomes Tool@0/2. The comment above the function has to explain that very example, which shows that the text does not explain itself.

The two numbers share a small range, and this is what makes the text awkward. Both can be 0, 1 or 2, so Readme@2/1 and Page@1/0 look alike until the reader remembers that the stage comes first. A slip that swaps the two digits in an expected value is easy to make and hard to spot in review. When a comparison fails, GoogleTest prints both vectors, and the reader decodes every element of both before the difference means anything.

The information already exists in words, but only in comments. The comment on the attribute bits says that kPre gives stage 0, kEndPage gives stage 1 and neither of them gives stage 2. The comment on Names says that check state 2 is what a failed part leaves behind. The page-query test explains that Readme has check state 1 because the end page offers a check box. None of that reaches the output of a failed check, where it is needed most.

So I let Names produce the words itself. Two small static functions, StageText and CheckStateText, each translate one number, and Names joins the entry name, a colon, the stage text and the check-state text. Tool with stage 0 and checkState 2 gives "Tool: pre executes, part failed". Readme with stage 2 and checkState 1 gives "Readme: final executes, checked". Page with stage 1 and checkState 0 gives "Page: end executes".

For the stage words I want terms that a maintainer can match with the rest of the program. The installer's log should call the first two stages pre executes and end executes, so I take those terms for stages 0 and 1. For stage 2 I choose final executes, because it is the last of the three. The word end would be the obvious choice for it, but it already belongs to stage 1, and using it twice would bring the confusion back in another form.

The comment on the attribute bits is where someone writing a new row looks first, so it should carry the same words. With the words placed next to the stage numbers there, a test author can go from kPre, kEndPage or the absence of both straight to the text that Names will give. The constants and their values stay as they are, because only the vocabulary of the comment is concerned.

Check state 0 deserves a decision of its own. It is the ordinary case: an entry without a check box has it, and the word unchecked would be misleading there, because no box exists that could be unchecked. I therefore let state 0 add nothing to the text. Such an entry reads as its name and its stage, while checked and part failed stand out because they are the exceptions. The comment on Names says this, so that the absence of a word is understood as state 0.

The checks must not become weaker, and this is the main risk in replacing numbers with words. If two different values led to the same text, a wrong value could pass unnoticed. The three stages have three distinct texts, and the check states 0, 1 and 2 give no suffix, one suffix and another suffix. Any other number falls to the default branch and is printed as it is: stage 3 gives "stage 3", and check state 5 gives "check state 5" after the comma. An unexpected value therefore still fails the comparison, and the message still shows it.

I consider named constants for the stages and check states as an alternative. They would make the expected values readable in the source, but Names compares text, so the constants would have to be turned back into digits and the failure output would stay as cryptic as before. Comparing structures instead of strings would need a printer for them, and that printer would contain these same words. Producing the text in Names solves both sides with less code.

Returning the words from the engine's own entry type would be another way, but CustomExecuteEntry belongs to the product, and this vocabulary serves only the tests. The two functions therefore stay beside Names in the fixture. They take an int, which fits how Names already passes both members to std::to_wstring. They are static because they need nothing from the fixture.

Each comparison against Names has to follow the new text, or it would fail at once. The driver-signing test lists six entries, and I put each on a line of its own, because the order is the point of that test and a column shows it better than a wrapped row. In that list, OnPage@1/0 becomes "OnPage: end executes", and the first and last entries, Driver and Update, become "Driver: pre executes" and "Update: final executes". The order and the number of the entries do not change.

The failed-part test gains the most. It compares the list twice: after RemovePartCustomExecutes with a product code in the wrong case, and again after the exact code. Today the two expected lists differ in two digits. With the new text, the second list says part failed for Tool and Help, while Other keeps the same text in both lists. The message "codes match exactly" stays on the first comparison, since it explains why nothing is marked there.

In the page-query test, the comment about Readme speaks of check state 1 and of entries that have 0, and these numbers no longer occur in the expected list below it. I reword it in the terms of the text while keeping the reason, namely that the end page has a check box text and no default state that clears the box. The list for the linked setup later in that test and the list for the published tables have two entries each, and they only need the new wording.

No new test is needed, because these comparisons pin the new text themselves. Together they use the three stage texts and the check states 0, 1 and 2, so a mistake in either translation makes at least one of them fail. The two default branches are not reached by a passing test, which is right, because they exist only to make a wrong value visible. What the distribution collects, launches and logs is untouched, since only the way the tests describe its list is different.

@@ -131,13 +131,46 @@
         return lines;
     }
 
-    // Gives each entry as name@stage/checkState, in list order. "Tool@0/2" is the entry Tool of
-    // stage 0 with check state 2, the state in which a failed part leaves its entries.
+    // The words for a stage in Names. Stages 0 and 1 are called what the log calls them. Any
+    // number but the three stages is printed as it is, so that it cannot pass for one of them.
+    static std::wstring StageText(int stage)
+    {
+        switch (stage) {
+        case 0:
+            return L"pre executes";
+        case 1:
+            return L"end executes";
+        case 2:
+            return L"final executes";
+        default:
+            return L"stage " + std::to_wstring(stage);
+        }
+    }
+
+    // What Names adds for a check state. State 0 adds nothing, because an entry without a check
+    // box has it too; state 2 is the one in which a failed part leaves its entries.
+    static std::wstring CheckStateText(int checkState)
+    {
+        switch (checkState) {
+        case 0:
+            return L"";
+        case 1:
+            return L", checked";
+        case 2:
+            return L", part failed";
+        default:
+            return L", check state " + std::to_wstring(checkState);
+        }
+    }
+
+    // Describes each entry by its name, stage and check state, in list order. "Tool: pre executes,
+    // part failed" is the entry Tool of stage 0 with check state 2; "Tool: pre executes" is the
+    // same entry with check state 0.
     std::vector<std::wstring> Names() const
     {
         std::vector<std::wstring> names;
         for (const CustomExecuteEntry& entry : distribution_->GetCustomExecutes())
-            names.push_back(entry.name + L"@" + std::to_wstring(entry.stage) + L"/" + std::to_wstring(entry.checkState));
+            names.push_back(entry.name + L": " + StageText(entry.stage) + CheckStateText(entry.checkState));
         return names;
     }
 
@@ -162,7 +195,8 @@
 };
 
 // Attribute bits of a row. kPre puts an entry in stage 0, kEndPage in stage 1, and neither of them
-// in stage 2; kPre | kSilent, for example, is 6 and gives stage 0. kSilent lets an entry start
+// in stage 2; Names calls these stages "pre executes", "end executes" and "final executes".
+// kPre | kSilent, for example, is 6 and gives stage 0. kSilent lets an entry start
 // without a page, and kIgnoreError keeps a failed start from raising a message box.
 constexpr int kPre = 4, kEndPage = 8, kSilent = 2, kNoWait = 1, kIgnoreError = 16, kNoUi = 32;
 
@@ -182,8 +216,12 @@
     // Never is dropped because 1 = 2 is false. Driver moves to the front for its special
     // identifier, even ahead of Readme, which EndExecute names. Update sorts first by its key but
     // is moved to the end. Pre, End and OnPage keep their key order between them.
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Driver@0/0", L"Readme@2/0", L"Pre@0/0", L"End@2/0",
-                                                  L"OnPage@1/0", L"Update@2/0"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Driver: pre executes",
+                                                  L"Readme: final executes",
+                                                  L"Pre: pre executes",
+                                                  L"End: final executes",
+                                                  L"OnPage: end executes",
+                                                  L"Update: final executes"}));
 
     EXPECT_EQ(distribution_->CustomExecute(0, nullptr), 0);
     // The stage picks its entries out of the mixed list without changing their relative order, and
@@ -315,9 +353,13 @@
                                         "a_tool\t{PART-A}\nb_help\t{PART-A}\nc_other\t{PART-B}\n"}});
     distribution_->PopulateCustomExecuteList();
     distribution_->RemovePartCustomExecutes(L"{part-a}");
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tool@0/0", L"Help@2/0", L"Other@0/0"})) << "codes match exactly";
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tool: pre executes",
+                                                  L"Help: final executes",
+                                                  L"Other: pre executes"})) << "codes match exactly";
     distribution_->RemovePartCustomExecutes(L"{PART-A}");
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tool@0/2", L"Help@2/2", L"Other@0/0"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tool: pre executes, part failed",
+                                                  L"Help: final executes, part failed",
+                                                  L"Other: pre executes"}));
     distribution_->CustomExecute(0, nullptr);
     distribution_->CustomExecute(2, nullptr);
     EXPECT_EQ(Runs(), std::vector<std::string>{"other"});
@@ -477,9 +519,12 @@
              {"d", 2, "Linked", "C:\\tools\\record.exe linked", "", "", kEndPage | 64}},
             "[EndDialog]\nEndExecute=a\nCheckboxText=Read me\n");
     distribution_->PopulateCustomExecuteList();
-    // Readme has check state 1 because the end page has a check box text and no default state that
-    // clears it; the entries without a box have 0.
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Readme@2/1", L"Page@1/0", L"Hidden@2/0", L"Linked@1/0"}));
+    // Readme is checked because the end page has a check box text and no default state that clears
+    // it; the entries without a box show their stage alone.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Readme: final executes, checked",
+                                                  L"Page: end executes",
+                                                  L"Hidden: final executes",
+                                                  L"Linked: end executes"}));
     EXPECT_EQ(distribution_->CountKind1CustomExecutes(), 2);
     EXPECT_EQ(distribution_->CountKind2CustomExecutes(false), 2);
     EXPECT_TRUE(distribution_->HasMarkedCustomExecutes());
@@ -502,7 +547,8 @@
     distribution_->PopulateCustomExecuteList();
     // Page lacks the bit 64 and is left out, while Linked carries it and stays. End has no
     // attributes at all and is still collected, since the restriction concerns stage 1 only.
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Linked@1/0", L"End@2/0"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Linked: end executes",
+                                                  L"End: final executes"}));
 }
 
 // For an unquoted command line with blanks, Windows tries the shorter path first, here
@@ -540,7 +586,8 @@
                                      "pub\tVersionNT OR 1\tC:\\tools\\record.exe [ProductLanguage]\n"
                                      "off\t1 = 0\tC:\\tools\\record.exe off\n"}});
     distribution_->PopulateCustomExecuteList();
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Published@2/0", L"Other@2/0"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Published: final executes",
+                                                  L"Other: final executes"}));
     // The end page's own executables lead the list, so the front entry is Published.
     const CustomExecuteEntry& published = distribution_->GetCustomExecutes().front();
     // The published tables have no attributes column, so the entry gets fixed settings: it is
